The compact book page tests accept a favourite or a reading-list save as done from a toast, the last request's body or the app's own favourites state. That state also holds a favourite the backend has not confirmed yet, so a lost or doubled save can pass. Where these tests claim a successful favourite or list save, please check what the backend really holds afterwards. Saves that must not go through need cases too: a refused favourite, a refused list save, a refused review, and a book the chosen list holds already.

The weakness is in what these tests take as proof. In the favourite test, the check after the loader goes quiet is `favourites()->isItemFavorite("101")`. The favourites holder adds a record optimistically, before the request is answered, and replaces its list only with a reload shortly after the last change. So at the moment of that check the true answer may still come from the app's own pending record.

The reading-list tests have the same problem in another form. `savingWithoutEvents` says that "Save" still adds the book, but what it looks at is the toast "Added successfully" and the absence of analytics calls. The chooser test goes further and reads the body of the last request for item 101 and "Holiday reading". That shows what was sent last. It does not show that the list holds the book afterwards, nor that it holds it once.

Take a concrete input: the backend answers the favourite with 200 but keeps nothing. Under the present lines the optimistic record satisfies `isItemFavorite` as long as the reload has not come yet, so the test can go green. Under the new lines `favouriteKept()` fetches the list afresh, finds no record for 101 and returns false, so the check fails as it should.

A second input is a list save that is sent twice. The last request still contains item 101 and the list's name, and the toast still reads "Added successfully", so the present checks hold. With the new check, `timesInList("Holiday reading")` gives 2 where 1 is expected.

I want the proof to come from reading back, so I add two small helpers beside the existing accessor for the favourites holder. `favouriteKept()` awaits `getFavoriteItemList(true)`, where the argument skips the cached answer, and then asks `isItemFavorite`. `timesInList()` loads one list's entries through `readingListComponentData` and counts the books whose id is 101. It counts, and does not merely answer yes or no, because a duplicate is one of the mistakes worth catching.

The alternative is to look directly into the backend double's `annotations`. That would tie these tests to how the double files a posted record, for example which field receives the list's name. Reading through the holders uses the same road as the list's own screen, so the test asks what a reader would find there. The price is that a broken reader also fails these tests, which I accept.

When the read-back happens matters for the lists. `timesInList()` makes the holder load entries and notify its listeners, and an open chooser probably redraws on that. I therefore call it only while no chooser is open: after the successful save has closed it, after `reject()`, or in a test that opens none. Each call also comes after the `lastToast()` check of the same save, so a notice from the extra request could not disturb that check.

The favourite test also gains a check on its second tap. Today it expects the French "Déjà favori" and no second event, but it would not notice a second request. After the same 20 ms wait I expect exactly one POST to the annotations path. The first tap accounts for that one, so a repeated favourite would raise the count to 2.

Refusals need cases of their own, because the optimistic add makes them interesting. With every POST to the annotations path answered 500, a tap must first show the favourite and then take it back from both the holder and the heart. The holder's documented text for this is "Failed to add to favorites", so the test expects that toast. It then reads the list back to confirm that nothing stayed. I restrict the override to POST so that the fetches still work.

For a refused list save I wait for `saveToList` and check that some toast appeared, that none of them claims "Added successfully", and that the saving flag is off again. The chosen name must still be there, since the choice lasts as long as the page. Then the override is cleared, the same save runs again, and the list must hold the book once. That last step covers both the recovery and the absence of a leftover from the refused attempt. I do not pin the exact failure text, because the promise here is only that no success is claimed.

The list that already holds the book is a different road: nothing fails, yet nothing may be sent. I seed "Holiday reading" with item 101, choose it, and save. One further toast must come, and it must not be the success text. The dialog stays visible, no POST goes out, no event is logged, and after closing the list still holds the book once. `ReadingListChoice` documents this behaviour, including that the step before the adding is skipped, which is where the event is probably logged.

The refused review completes the set. The form is documented to stay open when a post is refused, so after the spinner comes and goes, the top page must still be the form, with no "Thank you for the review" among the toasts. Going back must show the reviews page still at `NoReviews` with a `loadCount()` of 1, because it reloads only after a saved review. I leave out a check that the typed text survives, since that is an inference and not a stated promise.

In the refused favourite and the refused list save I make no claim about the usage event. The event for a list is probably logged before the request is answered, so expecting its absence would be a guess about policy. The case of the book already in the list is the exception, because there the documented order settles it.

The existing checks all stay, including the ones on the last request's body, and the new ones come between or after them. The risk I see is timing. The refused favourite uses retrying checks, since the tap does not wait for its answer, while the list cases either await the save or retry until the toast arrives. The short fixed waits come only before checks that something did not happen.

@@ -91,6 +91,23 @@
     }
     FavoriteItemProvider* favourites() const { return f->providers.get<FavoriteItemProvider>(); }
 
+    // Whether the backend keeps item 101 as a favourite: the list is fetched afresh, so that a
+    // record the holder only shows in advance does not count.
+    bool favouriteKept() const {
+        awaitTask(favourites()->getFavoriteItemList(true));
+        return favourites()->isItemFavorite(QStringLiteral("101"));
+    }
+    // How often the reading list of that name holds item 101, read back from the backend as the
+    // list's own screen reads it.
+    int timesInList(const QString& title) const {
+        auto* lists = f->providers.get<ReadingListProvider>();
+        awaitTask(lists->readingListComponentData(title));
+        int times = 0;
+        for (const auto* item : lists->selectedReadingListItems())
+            times += ReadingListProvider::bookIdOf(item) == QStringLiteral("101") ? 1 : 0;
+        return times;
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<ScreenFixture>();
@@ -168,11 +185,13 @@
         QTRY_COMPARE(page->rowState(), 0);
         QVERIFY(favourites()->isItemFavorite(QStringLiteral("101")));
         QVERIFY(f->backend.activities.empty()); // the compact page records no activity
+        QVERIFY(favouriteKept());
 
         AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("fr")));
         page->actionRow()->tapFavourite();
         QCOMPARE(f->lastToast(), QString::fromUtf8("Déjà favori"));
         QTest::qWait(20);
+        QCOMPARE(f->requestsTo("/api/annotations", "POST"), 1); // the first tap's alone
         QCOMPARE(eventNames(), QStringList{QStringLiteral("tdl_favorite")});
     }
 
@@ -186,6 +205,20 @@
             AnalyticsEvents::loggedEvents().first().parameters.value(QStringLiteral("USER_ID_2")).toString(),
             QString());
         QCOMPARE(AnalyticsEvents::calls().first(), QStringLiteral("setUserProperty USER_ID=7"));
+    }
+
+    // A favourite the backend refuses shows at once, then leaves the favourites and the heart
+    // again with a toast that says so; the backend keeps nothing.
+    void aRefusedFavouriteIsTakenBack() {
+        auto* page = openLoadedPage(page101());
+        f->backend.setOverride(QStringLiteral("annotations"), DoubleAnswer::json(500, "{}"), -1, "POST");
+        page->actionRow()->tapFavourite();
+        QVERIFY(favourites()->isItemFavorite(QStringLiteral("101")));
+        QTRY_VERIFY(!favourites()->isItemFavorite(QStringLiteral("101")));
+        QTRY_VERIFY(!page->actionRow()->isFavourite());
+        QTRY_VERIFY(f->toasts().contains(QStringLiteral("Failed to add to favorites")));
+        QTRY_VERIFY(!favourites()->loader());
+        QVERIFY(!favouriteKept());
     }
 
     // Opened from an entry of the favourites list: no "Favorite", and nothing to tap.
@@ -298,11 +331,37 @@
         QVERIFY(f->backend.lastRequest().body.contains("\"value_resource_id\":101"));
         QVERIFY(f->backend.lastRequest().body.contains("Holiday reading"));
         QTRY_COMPARE(eventNames(), QStringList{QStringLiteral("tdl_add_to_list")});
+        QCOMPARE(timesInList(QStringLiteral("Holiday reading")), 1);
         page->addToList();
         chooser = page->findChild<ReadingListChoiceDialog*>();
         QTRY_VERIFY(chooser && chooser->checkBox(1));
         QVERIFY(chooser->checkBox(1)->isChecked());
         chooser->reject();
+    }
+
+    // A book the chosen list holds already is not sent again: a toast says so, the dialog stays
+    // open, no event goes out and the list still holds the book once.
+    void savingABookTheListHolds() {
+        f->backend.addAnnotation(BackendDouble::demoAccount().id, QStringLiteral("describing"),
+                                 QStringLiteral("1"), QStringLiteral("Holiday reading"), {101});
+        BookPageComponents* page = nullptr;
+        auto* chooser = openChooser(page, 2);
+        QVERIFY(chooser);
+        chooser->checkBox(1)->click();
+        QCOMPARE(page->listChoice()->chosenListName(), QStringLiteral("Holiday reading"));
+        QPointer<ReadingListChoiceDialog> watched(chooser);
+        const qsizetype toastsBefore = f->toasts().size();
+        f->backend.clearRequests();
+        chooser->save();
+        QTRY_COMPARE(f->toasts().size(), toastsBefore + 1);
+        QVERIFY(f->lastToast() != QStringLiteral("Added successfully"));
+        QTRY_VERIFY(!page->listChoice()->isSaving());
+        QTest::qWait(50);
+        QVERIFY(watched && watched->isVisible());
+        QCOMPARE(f->requestsTo("/api/annotations", "POST"), 0);
+        QVERIFY(eventNames().isEmpty());
+        chooser->reject();
+        QCOMPARE(timesInList(QStringLiteral("Holiday reading")), 1);
     }
 
     // Long and right-to-left names wrap within the list, which never scrolls sideways: every name
@@ -349,6 +408,27 @@
         awaitTask(page->saveToList({}));
         QCOMPARE(f->lastToast(), QStringLiteral("Added successfully"));
         QVERIFY(AnalyticsEvents::calls().isEmpty());
+        QCOMPARE(timesInList(page->listChoice()->chosenListName()), 1);
+    }
+
+    // A save the backend refuses claims no success and keeps the choice; saved again, the list
+    // holds the book once.
+    void aRefusedSaveAddsNothing() {
+        awaitTask(f->providers.get<ReadingListProvider>()->getReadingListData());
+        auto* page = openLoadedPage(page101());
+        page->listChoice()->toggle(0);
+        const QString title = page->listChoice()->chosenListName();
+        QVERIFY(!title.isEmpty());
+        f->backend.setOverride(QStringLiteral("annotations"), DoubleAnswer::json(500, "{}"), -1, "POST");
+        awaitTask(page->saveToList({}));
+        QVERIFY(!f->toasts().isEmpty());
+        QVERIFY(!f->toasts().contains(QStringLiteral("Added successfully")));
+        QVERIFY(!page->listChoice()->isSaving());
+        QCOMPARE(page->listChoice()->chosenListName(), title);
+        f->backend.clearOverrides();
+        awaitTask(page->saveToList({}));
+        QCOMPARE(f->lastToast(), QStringLiteral("Added successfully"));
+        QCOMPARE(timesInList(title), 1);
     }
 
     // The compact reading-list screen opens the compact page with the entry's document and the
@@ -438,6 +518,32 @@
         QTRY_COMPARE(ScreenFixture::numbersShown(page), QStringList{"3.5"});
     }
 
+    // A review the backend refuses leaves the form open without a thank-you; the reviews page
+    // below does not load again and still shows no review.
+    void aRefusedReviewLeavesTheFormOpen() {
+        auto* page = openLoadedPage(page101());
+        page->readReviews();
+        auto* reviews = f->top<ReviewBookComponents>(f->root);
+        QVERIFY(reviews);
+        QTRY_COMPARE(reviews->reviews()->shownState(), int(ReviewsArea::NoReviews));
+        reviews->writeReview();
+        auto* form = f->top<WriteReviewComponents>(f->root);
+        QVERIFY(form);
+        f->backend.setOverride(QStringLiteral("annotations"), DoubleAnswer::json(500, "{}"), -1, "POST");
+        form->stars()->setValue(4);
+        form->textField()->setPlainText(QStringLiteral("Good book"));
+        form->save();
+        QCOMPARE(form->saveState(), 1);
+        QTRY_COMPARE(form->saveState(), 0);
+        QCOMPARE(f->top<WriteReviewComponents>(f->root), form);
+        QVERIFY(!f->toasts().contains(QStringLiteral("Thank you for the review")));
+        f->root->pop();
+        QCOMPARE(f->top<ReviewBookComponents>(f->root), reviews);
+        QTest::qWait(50);
+        QCOMPARE(reviews->reviews()->loadCount(), 1);
+        QCOMPARE(reviews->reviews()->shownState(), int(ReviewsArea::NoReviews));
+    }
+
     // The reviews page loads once on opening, not at each redraw; the form shows one star with no
     // rating chosen, checks the stars then the text, posts, thanks and closes; the page reloads.
     void reviewsAndTheForm() {
